The encoder setup tests check planar formats much more thinly than packed ones. They inspect the layout of a single chroma plane and expect subsampled plane sizes for a 1920x1080 frame alone. The shader settings have one planar row, without subsampling, premultiplication or bottom-up lines. A mistake in another plane, or one that depends on the frame size or on the flags, would go unnoticed. Please cover each plane's layout, further frame sizes including upright ones, shader settings of flagged and subsampled planar formats, the constructor settings of a planar encoder, and planar frames without a usable size.

The weak spot is the check on the plane buffers. The comment above it speaks of the planes in the plural: grey planes of the component type, with tightly packed lines. The code beneath dereferences getPlaneBuffer (1) and looks at nothing else. Plane 0, plane 2 and the fourth plane of yuvA contribute only their sizes to the compared string. The component type that the comment mentions is not compared at all.

Take the row "planar yuvA 4:2:0", whose expected sizes are "1920x1080 960x540 960x540 960x540". With the present lines, plane 1 is checked for a grey colour space, no planar flag and a line stride of 960. If plane 3 had the right size but a stride of 1024, the row would still pass. When the same properties are checked on each plane, the strides must be 1920, 960, 960 and 960, and a stride of 1024 on plane 3 fails with the plane number in the message.

I put those checks into a helper, because a second test needs them as well. It takes the number of planes from getNumComponents() of the encoder's own format, since a planar format with several components has one plane for each. A missing plane has to be fatal there, because the next lines dereference the buffer. For the component type I compare the plane with the encoder's format instead of naming uint8 again, so the helper states the actual relation between the two.

The condition around the block stays: a planar format with more than one component. Planar grey has a single component and expects the same TextureToMuxedFragmentShader as packed bgra, so it is probably set up like a packed format. Its only buffer may well keep the planar flag, and I have no ground to expect otherwise. Planar grey and alpha remains included, so both of its planes are now examined instead of the second alone.

The format table itself lacks two combinations. The yuvA row there is 4:2:0, so nothing shows a fourth plane that is halved in width only. The four-component shader is also expected for yuvA alone, which leaves open whether the component count or the colour space selects it. A yuvA row with 4:2:2 and a planar rgba row without subsampling settle both points. The second expects four full-size planes and no chroma pass.

Frame size is the next gap. The expected strings in that table all start from 1920x1080, so a chroma size that happened to be right for that frame alone would satisfy them. I prefer a separate test with its own table to a size column in the existing one. The question there is which shader and planes a format gets, and the new question is how the chroma planes follow the frame. Mixing the two would widen each row for the sake of a few.

In the new table a 1280x720 frame gives 640x360 chroma planes with 4:2:0 and 640x720 with 4:2:2. The upright frame, 1080x1920, is useful for a different reason. With 4:2:2 it must give 540x1920, whereas an encoder that halved the longer side would give 1080x960. On a landscape frame the longer side is the width, so that error would stay hidden. An 8x2 frame takes 4:2:0 down to chroma planes of a single line, and a 720x576 row without subsampling confirms that YCbCr by itself does not cause a chroma pass.

I deliberately leave odd widths and heights out. The encoder's documentation says that 4:2:0 halves both sides and that 4:2:2 halves the width, but it does not say how half a pixel is rounded. A test that picked a rounding would be inventing a requirement. The chosen widths are multiples of 8 for a related reason: the chroma widths then stay multiples of 4, so the stride check does not rest on narrow lines whose alignment nothing here settles.

The same test also reads the shader's output resolution. That has to be the size of the whole frame even when the chroma planes are smaller, because the shader renders the full-size planes and the reduction happens in a separate pass. For 1280x720 with 4:2:0 it must therefore be 1280 by 720, not 640 by 360. The shader is dereferenced for this, so its null check is fatal, as it is in the neighbouring test.

The table of shader settings has one planar row, "yuvA scaled by 64", which has neither V nor M and no subsampling. I add yuvA with both flags and 4:2:0. Its flip must be false, its premultiplication true, its background flag false and its alpha factor 1.0 / 64.0. This checks that the scaled alpha and the flags do not disturb each other. Planar rgba with M does the same for an alpha that is stored unscaled.

The two remaining rows are planar ITU 2020 with V and planar ITU 601 with 4:2:2. Neither has alpha, so both expect the black background. They also pass through the matrix check later in that loop, which probably expects the identity for anything but bgra, so two more YCbCr matrices get their inverse tested. I do not combine M with a format without alpha. The documentation says that flag M premultiplies, but it does not say whether the shader flag is still set when there is no alpha to multiply by, and I would only be guessing.

The test just before the empty-list one ends by checking that an uncompressed packed rgba encoder has no compressed texture. I want the same for a planar encoder, along with its format, gamma and mipmap setting. FrameDownloader remakes a slot whose encoder differs in any of these settings, so an encoder that reported them wrongly could be rebuilt again and again. Gamma 1.8 and Mipmaps::yes both differ from the defaults of make, so an ignored argument shows up. Before any encode there is nothing to download, so the list of sources must be empty too.

In the table of what cannot be encoded, the rows with a bad size that surround the change all use packed rgba. The planar path creates its buffers in a function of its own, so it could miss a size check that the packed path has. I add planar 4:2:0 with no size and with a width of maxSide + 1, and planar yuvA with a height of maxSide + 1. A packed row with a width of 8 and no height complements the existing one without a width. These rows go through the loop that is already there, with its expectations unchanged.

None of this calls for a change to the encoder, since each expectation follows from its documented behaviour or from checks that the tests already make. The one expectation that becomes stricter on existing rows is the plane layout, which the comment there already promised. The comment at the top of the file counts the tests and those driven by tables, so it has to say four of six. The new tables also keep the convention of one encoder per named row, so a failure still leads straight to its case.

@@ -2,7 +2,7 @@
  * Checks what a PixelEncoder prepares when it is constructed, before any frame reaches it. A test
  * builds a PixelFormat with a helper, hands it to the fixture's make, and then queries the encoder
  * for its shader, plane buffers, chroma renderer and compressed texture. Tables of cases drive
- * three of the four tests, one encoder per row, so a failure is traced back by the row's name. The
+ * four of the six tests, one encoder per row, so a failure is traced back by the row's name. The
  * last test calls the encoding methods too, but with formats, sizes or sources for which they must
  * return empty lists.
  */
@@ -48,6 +48,28 @@
             sizes.add (juce::String (buffer->getWidth()) + "x" + juce::String (buffer->getHeight()));
 
     return sizes.joinIntoString (" ");
+}
+
+/** Expects one plane buffer per component of the encoder's planar format, each a grey buffer of the
+    format's component type with its lines tightly packed. */
+void expectPixelEncoderSetupGreyPlanes (const PixelEncoder& encoder)
+{
+    const auto& encoded = encoder.getPixelFormat();
+
+    for (int plane = 0; plane < encoded.getNumComponents(); ++plane)
+    {
+        auto* buffer = encoder.getPlaneBuffer (plane);
+        // Fatal, because the checks below dereference the buffer.
+        ASSERT_NE (buffer, nullptr) << "plane " << plane;
+
+        const auto& format = buffer->getPixelFormat();
+        EXPECT_EQ (format.colorSpace.getValue(), PixelColorSpace::grayScale) << "plane " << plane;
+        EXPECT_EQ (format.componentType.getValue(), encoded.componentType.getValue()) << "plane " << plane;
+        EXPECT_FALSE (format.hasFlag (PixelFormat::planar)) << "plane " << plane;
+        // Stride and width can be equal because a grey uint8 pixel takes one byte: a 960 pixel
+        // wide chroma plane has lines of 960 bytes.
+        EXPECT_EQ (buffer->getLineStride(), buffer->getWidth()) << "plane " << plane;
+    }
 }
 
 /** The SDK's object model (with the PixelEncoder library) and a graphics context on EGL surfaceless,
@@ -94,6 +116,10 @@
           "TextureToPlanar3dFragmentShader", "1920x1080 1920x1080 1920x1080", 0, 0 },
         { "planar yuvA 4:2:0", pixelEncoderSetupFormat (PixelColorSpace::yuvAItu601Scale64, planar, PixelSubSampling::yuv420),
           "TextureToPlanar4dFragmentShader", "1920x1080 960x540 960x540 960x540", 960, 540 },
+        { "planar yuvA 4:2:2", pixelEncoderSetupFormat (PixelColorSpace::yuvAItu601Scale64, planar, PixelSubSampling::yuyv422),
+          "TextureToPlanar4dFragmentShader", "1920x1080 960x1080 960x1080 960x1080", 960, 1080 },
+        { "planar rgba", pixelEncoderSetupFormat (PixelColorSpace::rgba, planar),
+          "TextureToPlanar4dFragmentShader", "1920x1080 1920x1080 1920x1080 1920x1080", 0, 0 },
         { "planar grey and alpha", pixelEncoderSetupFormat (PixelColorSpace::grayScaleAndAlpha, planar),
           "", "1920x1080 1920x1080", 0, 0 },
         { "packed bgra", pixelEncoderSetupFormat (PixelColorSpace::bgra), "TextureToMuxedFragmentShader", "1920x1080", 0, 0 },
@@ -125,18 +151,59 @@
             EXPECT_EQ (encoder->getChromaRenderer().getHeight(), c.chromaHeight);
         }
 
-        // The planes are grey planes of the component type, their lines tightly packed.
+        // Planar grey, with one component, is kept out: it is encoded with the shader of the
+        // packed formats, and its single buffer is not one plane among several.
         if (c.format.hasFlag (PixelFormat::planar) && c.format.getNumComponents() > 1)
+            expectPixelEncoderSetupGreyPlanes (*encoder);
+    }
+}
+
+TEST_F (PalvoSDKPixelEncoderSetupTest, TheChromaPlanesFollowTheSizeOfTheFrame)
+{
+    struct Case
+    {
+        const char* name;
+        juce::int64 subSampling;
+        int width, height;
+        const char* planes;
+        int chromaWidth, chromaHeight;     // 0 without a chroma pass
+    };
+
+    // The upright frames tell the width from the longer side: 4:2:2 halves 1080 and keeps 1920.
+    // The sides that are halved are even, so no row depends on how half a pixel would be rounded.
+    const Case cases[] = {
+        { "4:2:0", PixelSubSampling::yuv420, 1280, 720, "1280x720 640x360 640x360", 640, 360 },
+        { "yuyv 4:2:2", PixelSubSampling::yuyv422, 1280, 720, "1280x720 640x720 640x720", 640, 720 },
+        { "4:2:0 upright", PixelSubSampling::yuv420, 1080, 1920, "1080x1920 540x960 540x960", 540, 960 },
+        { "uyvy 4:2:2 upright", PixelSubSampling::uyvy422, 1080, 1920, "1080x1920 540x1920 540x1920", 540, 1920 },
+        { "4:2:0 with one chroma line", PixelSubSampling::yuv420, 8, 2, "8x2 4x1 4x1", 4, 1 },
+        { "uyvy 4:2:2 with two lines", PixelSubSampling::uyvy422, 8, 2, "8x2 4x2 4x2", 4, 2 },
+        { "4:4:4", PixelSubSampling::none, 720, 576, "720x576 720x576 720x576", 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto encoder = make (pixelEncoderSetupFormat (PixelColorSpace::yuvItu709, PixelFormat::planar, c.subSampling),
+                             c.width, c.height);
+        EXPECT_EQ (pixelEncoderSetupPlaneSizes (*encoder), c.planes);
+        expectPixelEncoderSetupGreyPlanes (*encoder);
+
+        const bool chroma = c.chromaWidth > 0;
+        EXPECT_EQ (encoder->getChromaRenderer().getFrameBuffer() != nullptr, chroma);
+
+        if (chroma)
         {
-            // Plane 1 is dereferenced without a check, which the condition above allows: planar
-            // grey, with one component, has no second plane and is kept out.
-            auto& plane = *encoder->getPlaneBuffer (1);
-            EXPECT_EQ (plane.getPixelFormat().colorSpace.getValue(), PixelColorSpace::grayScale);
-            EXPECT_FALSE (plane.getPixelFormat().hasFlag (PixelFormat::planar));
-            // Stride and width can be equal because a grey uint8 pixel takes one byte: a 960 pixel
-            // wide chroma plane has lines of 960 bytes.
-            EXPECT_EQ (plane.getLineStride(), plane.getWidth());
+            EXPECT_EQ (encoder->getChromaRenderer().getWidth(), c.chromaWidth);
+            EXPECT_EQ (encoder->getChromaRenderer().getHeight(), c.chromaHeight);
         }
+
+        // The shader writes the full-size planes, so it is given the frame's size even when the
+        // chroma planes are smaller.
+        auto* shader = encoder->getEncoderShader();
+        ASSERT_NE (shader, nullptr);
+        EXPECT_EQ (shader->outputResolution.width.getValue(), c.width);
+        EXPECT_EQ (shader->outputResolution.height.getValue(), c.height);
     }
 }
 
@@ -155,6 +222,13 @@
         { "rgbx (no alpha)", pixelEncoderSetupFormat (PixelColorSpace::rgbx), true, false, true, 1.0 },
         { "yuvA scaled by 64", pixelEncoderSetupFormat (PixelColorSpace::yuvAItu601Scale64, PixelFormat::planar), true, false, false, 1.0 / 64.0 },
         { "yuv 709 (no alpha)", pixelEncoderSetupFormat (PixelColorSpace::yuvItu709, 0, PixelSubSampling::uyvy422), true, false, true, 1.0 },
+        { "planar yuvA 4:2:0 M V", pixelEncoderSetupFormat (PixelColorSpace::yuvAItu601Scale64, PixelFormat::planar | m | v, PixelSubSampling::yuv420),
+          false, true, false, 1.0 / 64.0 },
+        { "planar rgba M", pixelEncoderSetupFormat (PixelColorSpace::rgba, PixelFormat::planar | m), true, true, false, 1.0 },
+        { "planar yuv 2020 4:2:0 V (no alpha)", pixelEncoderSetupFormat (PixelColorSpace::yuvItu2020, PixelFormat::planar | v, PixelSubSampling::yuv420),
+          false, false, true, 1.0 },
+        { "planar yuv 601 4:2:2 (no alpha)", pixelEncoderSetupFormat (PixelColorSpace::yuvItu601, PixelFormat::planar, PixelSubSampling::yuyv422),
+          true, false, true, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -218,6 +292,22 @@
     EXPECT_EQ (make (pixelEncoderSetupFormat (PixelColorSpace::rgba), 64, 32)->getCompressedBuffer(), nullptr);
 }
 
+TEST_F (PalvoSDKPixelEncoderSetupTest, APlanarEncoderKeepsItsSettingsAndHasNoCompressedTexture)
+{
+    auto format = pixelEncoderSetupFormat (PixelColorSpace::yuvItu709, PixelFormat::planar | PixelFormat::bottomUp,
+                                           PixelSubSampling::yuv420);
+    // Gamma and mipmaps differ from the defaults of make, so that an ignored argument shows.
+    auto encoder = make (format, 64, 32, 1.8, FrameDownloader::Mipmaps::yes);
+
+    EXPECT_TRUE (encoder->getPixelFormat().equals (format));
+    EXPECT_EQ (encoder->getEncoderGamma(), 1.8);
+    EXPECT_TRUE (encoder->isMipmapped());
+    EXPECT_EQ (encoder->getCompressedBuffer(), nullptr);
+    // The planes are there from the start, but nothing has been encoded that could be read back.
+    EXPECT_EQ (pixelEncoderSetupPlaneSizes (*encoder), "64x32 32x16 32x16");
+    EXPECT_TRUE (encoder->getDownloadSources().empty());
+}
+
 TEST_F (PalvoSDKPixelEncoderSetupTest, WhatCannotBeEncodedGivesEmptyLists)
 {
     // A usable source, so that the empty lists in the loop come from the encoder's format or size
@@ -234,6 +324,13 @@
         { "no width", pixelEncoderSetupFormat (PixelColorSpace::rgba), 0, 8 },
         { "past the largest side", pixelEncoderSetupFormat (PixelColorSpace::rgba), FrameDownloader::maxSide + 1, 8 },
         { "far past it", pixelEncoderSetupFormat (PixelColorSpace::rgba), 8, 1 << 30 },
+        { "no height", pixelEncoderSetupFormat (PixelColorSpace::rgba), 8, 0 },
+        // These planar formats do have a shader at a usable size, so the size alone refuses them.
+        { "planar 4:2:0, no size", pixelEncoderSetupFormat (PixelColorSpace::yuvItu709, PixelFormat::planar, PixelSubSampling::yuv420), 0, 0 },
+        { "planar 4:2:0, too wide", pixelEncoderSetupFormat (PixelColorSpace::yuvItu709, PixelFormat::planar, PixelSubSampling::yuv420),
+          FrameDownloader::maxSide + 1, 8 },
+        { "planar yuvA, too high", pixelEncoderSetupFormat (PixelColorSpace::yuvAItu601Scale64, PixelFormat::planar),
+          8, FrameDownloader::maxSide + 1 },
     };
 
     for (const auto& c : cases)
